Interpolate reads its range argument only when it is written `a < x < b`. The same range written `a <= x <= b`, `b > x > a` or with two different signs, as in `a <= x < b`, stays a plain relation, so Interpolate gets a condition where the user meant a position. Please have Interpolate accept three-operand ranges in either direction, with strict or non-strict signs in any mix, and give the same position as `a < x < b`. A mixed chain of four operands, such as `a < x < b <= c`, is not a range and should stay a condition, though today it can be rewritten.

The loop over the operands of a `KindInterpolate` node hands an operand to `NormaliseInterpolateRange` only when its kind is `KindLess` and it has three children. That function turns the chain into (x - low) / (high - low), the place of x between the two ends. Any other relation fails the test and stays in the tree as it was written, so whatever runs next sees a truth value where a position was meant.

Take an Interpolate whose range is `0 <= x <= 10`, with x equal to 4. The operand is a `KindLeq` node with three children, so today nothing happens to it and it remains a relation that is simply true. Written `0 < x < 10`, the same request becomes (4 - 0) / (10 - 0), which is 0.4. Nothing tells the user that the second sign changed the meaning, which makes this worth closing rather than documenting.

Strictness should not matter here. The quotient is computed from the two ends and x, and it has the same value whether or not an end belongs to the range. So `KindLeq` can share the arithmetic of `KindLess` without any new formula, and `KindGeq` can share that of `KindGreater`.

Direction does matter. In `10 > x > 0` the first child is the upper end. If I merely let `KindGreater` through the test, the function would take 10 as `low` and 0 as `high`, and for x equal to 4 it would give (4 - 10) / (0 - 10), which is 0.6. That is the place counted from the wrong end. The relation says exactly what `0 < x < 10` says, so it has to give 0.4 too. For the falling kinds I therefore read `low` from child 2 and `high` from child 0, while x stays the middle child.

The mixed signs need more care, because such a chain is not one node with three children. `FirstMixedOperand` looks for a child of the partner kind inside a chain, and `MixedPartner` pairs `KindLess` with `KindLeq` and `KindGreater` with `KindGeq`. From that I take it that `a <= x < b` arrives as a two-operand node with a two-operand node of the partner kind on one side. Which side depends on the parser, so I support both.

For those I splice the inner chain into the outer one with `FlattenChild`, which puts the child's children in its place and in order. The result is an ordinary three-operand chain, and the rest of the work is the same as for a uniform one. For `2 <= x < 6` with x equal to 3, the operands become 2, 3 and 6, and the result is (3 - 2) / (6 - 2), or 0.25. The outer kind decides the direction, which is safe because partners always point the same way.

The alternative would be to run the rewrite after mixed chains have been split into separate conditions. By then the range would have to be recognised again from a list of relations, with copied operands compared for equality. It would also leave out `rendering/ColorProgramPreparation.cpp`, which calls `LowerAggregates` on its own. Doing the work where the `KindLess` case is already handled gives both routes the same reading.

Longer chains must not slip through. In `KindLeq(KindLess(a, x), KindLess(b, c))` there are two nested relations and four operands in all; splicing only the first would leave three children, the last being a relation. So the new check refuses when the other operand is of the partner kind too. It also refuses when the inner chain holds a mixed operand of its own, which covers deeper nesting such as `KindLess(a, KindLeq(x, KindLess(b, c)))`.

The same reasoning exposes a flaw in the present test. If `a < x < b <= c` is held as a `KindLess` node whose third child is a `KindLeq` node, the count of three is satisfied and the truth value of `b <= c` is used as the upper end. With 0, x, 5 and 9, the divisor is the truth of `5 <= 9` minus 0, which has nothing to do with 5 or 9. I want the rule for every kind to be that a three-child chain counts as a range only without a mixed operand, so this input stays a condition.

I keep that refusal narrow. A child of the same kind as the chain, for instance a bracketed relation used as a value, is not a mixed operand, so `a < (u < v) < b` is still rewritten as today. Two-operand relations without a nested partner, such as `x >= 3`, have no second end and are left alone as well.

Memory failure fits the existing conventions. `FlattenChild` answers false and changes nothing when it cannot get an array, and the new check passes that answer on, so the operand keeps its written form. Once the chain has three children, the rest of `NormaliseInterpolateRange` applies as it stands: the builders own the operands, and either the transplant or the emptying of the child array finishes the job.

`MixedPartner` and `FirstMixedOperand` are defined further down, next to the code that splits chains, and the range check needs them earlier. I would rather place them near the top of the anonymous namespace than write a forward declaration or a second table of partners. Their bodies stay as they are. I also give the question "is this one of the four relations" a name, `IsOrderRelation`, and use it in the search for passes to run, where the same comparison with 0 is spelled out.

The header's description of `LowerAggregates` mentions only `a < x < b`. It stays correct for that form but does not tell the whole story any more, and extending it can wait for a change to the header. No signature changes, so the code that calls `PrepareTreeForCompiling` or `LowerAggregates` compiles as before.

Tests should pin the value 0.4 for x equal to 4 in `0 < x < 10`, `0 <= x <= 10`, `10 > x > 0` and `10 >= x >= 0`. They should then cover both placements of the nested node for a rising and a falling mixed range, for example `2 <= x < 6` and `6 > x >= 2` at 3, each giving 0.25. Finally, a four-operand mixed chain should be checked to remain a relation, with its second nested relation both beside the first and inside it.

@@ -21,6 +21,42 @@
         ReplaceNode(built, node);
 }
 
+// The relation kind that mixes with a chain of the kind: < with leq, > with
+// geq; 0 for others.
+int32_t MixedPartner(int32_t kind)
+{
+    switch (kind) {
+    case KindLess:
+        return KindLeq;
+    case KindLeq:
+        return KindLess;
+    case KindGreater:
+        return KindGeq;
+    case KindGeq:
+        return KindGreater;
+    default:
+        return 0;
+    }
+}
+
+// <, leq, > or geq.
+bool IsOrderRelation(int32_t kind)
+{
+    return MixedPartner(kind) != 0;
+}
+
+int32_t FirstMixedOperand(const FormulaNode* chain)
+{
+    int32_t partner = MixedPartner(chain->kind);
+    if (!partner)
+        return -1;
+    for (uint32_t i = 0; i < chain->childCount; ++i) {
+        if (chain->children[i]->kind == partner && chain->children[i]->childCount > 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 void RemoveIdNodes(FormulaNode* tree)
 {
     for (PostorderWalk walk(tree); walk.Node(); walk.Next()) {
@@ -98,12 +134,31 @@
     ReplaceWithBuilt(MakeSqrt(MakeDifference(meanOfSquares, MakeSquare(mean))), node);
 }
 
-// a < x < b as Interpolate's argument means the place of x in [a, b].
+// Whether the relation is a range of three operands, which then are its
+// children. A range of mixed signs, such as a <= x < b, is a chain of two
+// with a chain of the partner kind inside; the inner one is spliced in. A
+// longer chain is no range and stays as it is.
+bool GatherRangeOperands(FormulaNode* relation)
+{
+    int32_t mixed = FirstMixedOperand(relation);
+    if (mixed < 0)
+        return relation->childCount == 3;
+    const FormulaNode* inner = relation->children[mixed];
+    if (relation->childCount != 2 || inner->childCount != 2)
+        return false;
+    if (relation->children[1 - mixed]->kind == inner->kind || FirstMixedOperand(inner) >= 0)
+        return false;
+    return FlattenChild(relation, static_cast<uint32_t>(mixed));
+}
+
+// a < x < b as Interpolate's argument means the place of x in [a, b], and so
+// does b > x > a; leq and geq give the same place as < and >.
 void NormaliseInterpolateRange(FormulaNode* range)
 {
-    FormulaNode* low = range->children[0];
+    const bool falling = range->kind == KindGreater || range->kind == KindGeq;
+    FormulaNode* low = range->children[falling ? 2 : 0];
     FormulaNode* x = range->children[1];
-    FormulaNode* high = range->children[2];
+    FormulaNode* high = range->children[falling ? 0 : 2];
     FormulaNode* lowAgain = CopyTree(low);
     FormulaNode* built = MakeQuotient(MakeDifference(x, low), MakeDifference(high, lowAgain));
     // The builders took the three operands (or freed them on failure); only
@@ -136,7 +191,7 @@
     if (node->kind == KindInterpolate) {
         for (uint32_t i = 1; i < node->childCount; ++i) {
             FormulaNode* operand = node->children[i];
-            if (operand->kind == KindLess && operand->childCount == 3)
+            if (IsOrderRelation(operand->kind) && GatherRangeOperands(operand))
                 NormaliseInterpolateRange(operand);
         }
     }
@@ -162,36 +217,6 @@
         node->children[2] = body;
         node->kind = node->kind == KindSigma ? KindSumLoop : KindProductLoop;
     }
-}
-
-// The relation kind that mixes with a chain of the kind: < with leq, > with
-// geq; 0 for others.
-int32_t MixedPartner(int32_t kind)
-{
-    switch (kind) {
-    case KindLess:
-        return KindLeq;
-    case KindLeq:
-        return KindLess;
-    case KindGreater:
-        return KindGeq;
-    case KindGeq:
-        return KindGreater;
-    default:
-        return 0;
-    }
-}
-
-int32_t FirstMixedOperand(const FormulaNode* chain)
-{
-    int32_t partner = MixedPartner(chain->kind);
-    if (!partner)
-        return -1;
-    for (uint32_t i = 0; i < chain->childCount; ++i) {
-        if (chain->children[i]->kind == partner && chain->children[i]->childCount > 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
 }
 
 FormulaNode* Relation(int32_t kind, FormulaNode* a, FormulaNode* b)
@@ -351,7 +376,7 @@
         case KindBranch: passes.branches = true; break;
         default:
             passes.lowering = passes.lowering || IsAggregateKind(kind);
-            passes.relations = passes.relations || MixedPartner(kind) != 0;
+            passes.relations = passes.relations || IsOrderRelation(kind);
             break;
         }
     }
